The opening amount is checked mostly in the Vietnamese number format, and shifts are opened in the tests only with whole amounts. A start that misreads the decimal point could therefore open with the wrong cash and still pass. Please cover the English format for typed text and keypad keys as well. Open shifts with decimals in both formats and with zero. Also check an amount entered as text and then continued on the keypad, backspacing through decimals, and that a start is still possible after a failed one. The program's behaviour stays as it is.

The opening amount has two forms. The raw text always uses a point for decimals and has no grouping, while the display text follows the store's number format. The two agree for a small whole number such as 500, which is the amount in the failed-open test. They differ once there are decimals in vi or a fourth whole digit in either format, and those are the amounts where a mix-up between the forms changes the money.

The table for typed text leans towards vi. Its en rows are "1,234.5", "0." and "000". The vi rows next to them cover a repeated decimal separator, more than twelve whole digits, and text without digits. No en row covers these, so a rule tied to the comma instead of the current decimal separator could break en input unnoticed.

The keypad table has the same imbalance. For en it has a lone point, which gives "0." in both forms. The decimals cut after two places and the zero keys that append all their zeros are pinned for vi. The raw text should be identical in both locales, and only the display should change, so matching en rows are a cheap way to state that.

The more important gap is the step from the raw text to the shift. A whole amount probably opens correctly even if the code reads the wrong form or uses the wrong parser. The money helpers have one function that reads user text in the store's format and another that reads a keypad's text, where the point is always the decimal mark. Confusing them is an easy mistake, and a test with a decimal amount exposes it.

Take the keys 1, 2, point, 5, 0 in vi. The raw text is "12.50" and the display is "12,50". Read as a raw amount, it opens the shift with 12.5. Read as Vietnamese text, the point would be a group separator and the result would be 1250. The present checks pin the two texts but not the cash that such an amount opens with. The new check expects 12.5 from the shift itself.

The en case needs a different amount, because "12.50" looks the same in both forms there. I use 1234.5, whose display is "1,234.5" and whose raw text is "1234.5". If someone handed the display text to a parser that expects no grouping, the comma would spoil the amount. The new check expects exactly 1234.5, so the two locales guard against opposite mistakes.

I put the shared steps in a small fixture helper, openedWith. It sets the locale, taps the keys on a fresh state, starts, and gives back the opening cash of the current shift, or nothing when no shift is open. Returning an optional keeps a shift that never opened distinct from one opened with zero. The comparison then fails cleanly instead of dereferencing an empty result.

I considered a table and a loop for these openings, as the other amount tests do. That does not fit here, because the first case leaves a shift open and the next start would run against it. Separate tests each get their own container and database from the fixture. The fixture's teardown also sets the number format back to vi, so the en test needs no clean-up of its own.

Zero deserves a test of its own. canStart asks whether the raw text is empty, not whether the amount is positive, so a store with an empty drawer can open its shift. The keypad turns "000" on an empty amount into "0", and I start from that. The shift must have an opening cash of zero, and the queue must hold one SessionOpen entry. A later check that treated zero as missing would then be caught.

The amount can also be set as text through _setRaw and then extended with keys. I begin with "1500", which has no separator and so means the same whether it is taken as raw text or as typed text. The display must be "1.500". The "000" key then gives "1500000", shown as "1.500.000", and one backspace leaves "150000". This pins that both ways of entering the amount work on the same raw text.

The same test clears the amount and starts, which must open nothing, and then sets "200" and starts again, which must open with 200. This covers someone who empties the field before typing a new figure. I do not pass grouped or decimal vi text to _setRaw, because whether that method converts it still has to be checked in the implementation. The conversion itself is already tested directly.

Backspace is pinned for a trailing separator and for whole digits, but not for decimals. From "12.50" it should give "12.5" and then "12.", shown as "12,". Tapping 7 afterwards should give "12.7". That last step matters because the limit of two decimals has to look at the current text, so that a freed place can be filled again.

The failed-open test keeps "500" so that the cashier can try again, as its comment says. It checks the raw text and that the state is no longer busy. I add that the display still shows 500 and that canStart is true, which states the intended outcome directly. I leave out an actual second attempt, because that test removes the queue table and rebuilding it would tie the test to the schema.

I keep every existing check and change no production code. The expected values follow from the documented limits of twelve whole digits and two decimals, and from the behaviour already pinned for vi. I compare amounts as Decimal, which is normalised, so "12.50" and 12.5 are equal without any rounding. The comment at the top of the tests gains a sentence on why shifts are opened with decimals in both formats.

@@ -3,7 +3,9 @@
  * logging out does with it. An amount lives in two forms: a raw text with a point for the decimals
  * and no grouping, and a display text in the store's number format. The free functions convert
  * pasted or typed text, while the state builds the raw text key by key and opens the shift from
- * it. The later tests look at the controller, the queue and the log for the result.
+ * it. The later tests look at the controller, the queue and the log for the result. Shifts are
+ * opened with decimals in both number formats, since a misread separator would change the opening
+ * cash.
  */
 #include "application/shift/start_shift_state.h"
 
@@ -34,6 +36,14 @@
         {"vi", "1234567890123", "123456789012", "123.456.789.012"},
         {"vi", "1234567890123,45", "123456789012.45", "123.456.789.012,45"},
         {"vi", "abc", "", ""},
+        {"vi", "000", "000", "0"},
+        {"en", "1234567", "1234567", "1,234,567"},
+        {"en", "1,234,567", "1234567", "1,234,567"},  // a typed comma is a group separator
+        {"en", "12.", "12.", "12."},
+        {"en", "12.507", "12.50", "12.50"},
+        {"en", "1.2.3", "1.23", "1.23"},
+        {"en", "1234567890123.45", "123456789012.45", "123,456,789,012.45"},
+        {"en", "abc", "", ""},
         {"en", "1,234.5", "1234.5", "1,234.5"},
         {"en", "0.", "0.", "0."},
         {"en", "000", "000", "0"},
@@ -55,6 +65,17 @@
     void tap(StartShiftState& s, const QStringList& keys) {
         for (const auto& key : keys) s._tapKey(key);
     }
+    // Taps the keys on a new state in the given number format and starts. Gives the opening cash
+    // of the shift that is open afterwards, or nothing when none is. TearDown puts vi back.
+    std::optional<Decimal> openedWith(const char* locale, const QStringList& keys) {
+        applyNumberFormat(QString::fromLatin1(locale));
+        StartShiftState s(*container, QString(), {});
+        tap(s, keys);
+        s._start();
+        const auto open = shifts().current();
+        if (!open) return std::nullopt;
+        return open->openingCash;
+    }
     QStringList routes;
 };
 
@@ -73,6 +94,10 @@
         {"vi", {"1", "2", ".", "5", "0", "7"}, "12.50", "12,50"},
         {"vi", {"."}, "0.", "0,"},
         {"en", {"."}, "0.", "0."},
+        {"en", {"1", "2", ".", "5", "0", "7"}, "12.50", "12.50"},
+        {"en", {"5", "000", "00"}, "500000", "500,000"},
+        {"en", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "2", "3"}, "123456789012", "123,456,789,012"},
+        {"vi", {"1", "2", ".", "5", "."}, "12.5", "12,5"},
         {"vi", {".", "."}, "0.", "0,"},
         {"vi", {"000"}, "0", "0"},
         {"vi", {"5", "000", "00"}, "500000", "500.000"},
@@ -97,6 +122,17 @@
     s._backspace();
     EXPECT_EQ(s.raw(), QString());
     EXPECT_FALSE(s.canStart());
+    // Decimals go one place at a time, and a place that was freed can be filled again.
+    tap(s, {"1", "2", ".", "5", "0"});
+    s._backspace();
+    EXPECT_EQ(s.raw(), QStringLiteral("12.5"));
+    s._backspace();
+    EXPECT_EQ(s.raw(), QStringLiteral("12."));
+    EXPECT_EQ(s.display(), QStringLiteral("12,"));
+    tap(s, {"7"});
+    EXPECT_EQ(s.raw(), QStringLiteral("12.7"));
+    EXPECT_EQ(s.display(), QStringLiteral("12,7"));
+    EXPECT_TRUE(s.canStart());
 }
 
 TEST_F(StartShiftStateTest, StartOpensTheShiftWithAPendingMarkDroppedAndQueuesIt) {
@@ -113,6 +149,45 @@
     EXPECT_EQ(open->userName, QStringLiteral("quanly"));
     EXPECT_FALSE(s.busy());
     EXPECT_EQ(queuedTypes(), QStringList{QStringLiteral("SessionOpen")});
+}
+
+TEST_F(StartShiftStateTest, DecimalsReachTheShiftInTheViFormat) {
+    // The raw text is "12.50". Read as a vi text, its point would be a group separator and the
+    // shift would open with 1250.
+    EXPECT_EQ(openedWith("vi", {"1", "2", ".", "5", "0"}), Decimal::parse(QStringLiteral("12.5")));
+}
+
+TEST_F(StartShiftStateTest, DecimalsReachTheShiftInTheEnFormat) {
+    // Long enough to be grouped: the display "1,234.5" is not the text to open the shift from.
+    EXPECT_EQ(openedWith("en", {"1", "2", "3", "4", ".", "5"}), Decimal::parse(QStringLiteral("1234.5")));
+}
+
+TEST_F(StartShiftStateTest, AnEmptyDrawerStartsTheShiftWithZero) {
+    // Zero is an amount, unlike an empty text, which starts nothing.
+    EXPECT_EQ(openedWith("vi", {"000"}), Decimal(0));
+    EXPECT_EQ(queuedTypes(), QStringList{QStringLiteral("SessionOpen")});
+}
+
+TEST_F(StartShiftStateTest, AnAmountSetAsTextIsContinuedOnTheKeypad) {
+    StartShiftState s(*container, QString(), {});
+    s._setRaw(QStringLiteral("1500"));
+    EXPECT_EQ(s.raw(), QStringLiteral("1500"));
+    EXPECT_EQ(s.display(), QStringLiteral("1.500"));
+    tap(s, {"000"});
+    EXPECT_EQ(s.raw(), QStringLiteral("1500000"));
+    EXPECT_EQ(s.display(), QStringLiteral("1.500.000"));
+    s._backspace();
+    EXPECT_EQ(s.raw(), QStringLiteral("150000"));
+    // Cleared again: nothing to start with until a new amount is set.
+    s._setRaw(QString());
+    EXPECT_FALSE(s.canStart());
+    s._start();
+    EXPECT_FALSE(shifts().current());
+    s._setRaw(QStringLiteral("200"));
+    s._start();
+    const auto open = shifts().current();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->openingCash, Decimal(200));
 }
 
 TEST_F(StartShiftStateTest, AFailedOpenIsShownAndLoggedAndTheAmountStays) {
@@ -127,6 +202,8 @@
     EXPECT_TRUE(s.error().startsWith(QStringLiteral("Could not open the session: "))) << s.error().toStdString();
     // The amount is kept, so the cashier can try again without retyping it.
     EXPECT_EQ(s.raw(), QStringLiteral("500"));
+    EXPECT_EQ(s.display(), QStringLiteral("500"));
+    EXPECT_TRUE(s.canStart());
     EXPECT_FALSE(s.busy());
     // The failed write must not leave a shift that looks open but was never queued.
     EXPECT_FALSE(shifts().current());
